The first-level table always sends general-operand opcodes to the handlers specialised by addressing mode and size. The general decoder, mcu_decode_operand, can serve the same opcodes, but a build cannot use it for them. If an instruction misbehaves, there is no way to tell whether the specialised handler of its mode is at fault.

Please add a build option, MCU_RECORD_MODES, that chooses per addressing mode which opcodes go through the general decoder, from none to all modes. A value naming a mode that does not exist should fail to compile. Without the option, the table must stay exactly as it is.

The eighteen constants from RnB_ to ImW_ each bind a short name directly to one instantiation of mcu_general, and mcu_opcode_table is written in terms of those names. Opcode 0x04 is ImB_, so it always runs mcu_general<McuMode::Immediate, false>, and opcode 0x15 is A16B, so it always runs mcu_general<McuMode::Absolute16, false>. Nothing between the name and the template lets a build choose otherwise.

There is a second way to run the same opcodes. mcu.h declares mcu_decode_operand as the first-level handler of every general-operand opcode: it decodes into emu.operand, fetches the operation byte and runs the second-level handler of its row. It has the signature of McuOpcodeHandler, so it can sit in a cell of the table as it is. The two paths are meant to give the same machine state, which makes the general one a useful reference when a specialised handler is under suspicion.

I want the choice per mode and not as a single on/off switch. With one switch, a difference between the two builds only says that some specialised handler is wrong. With one bit per McuMode, a few rebuilds narrow it down to a mode. The enum has nine values, from Register at 0 to Immediate at 8, so a mask where bit n stands for the mode of value n covers them, and 0x1FF selects them all. Byte and word size share a bit, because the size is already evident from the opcode that misbehaves.

The option is a macro with a default of 0, since the tables are constexpr and should remain so. A runtime flag would need a test on each dispatch or a table that can be written, and both work against the innermost loop that core.h takes such care over. The macro is read in this one source file, so changing its value affects what this file compiles to and needs no declaration elsewhere.

The selection itself goes into a small constexpr function template, general<M, W>(), in the anonymous namespace. It uses if constexpr on the bit of M and returns either mcu_decode_operand or mcu_general<M, W>. I prefer this to a conditional expression in each constant: it keeps the condition in one place, and the return type gives both function names a definite pointer type to convert to. The eighteen constants then differ from today only in what they are initialised from, and the grid keeps its short names and its layout as a map.

Two masks show the effect. With the default 0, opcode 0x04 still gets mcu_general<McuMode::Immediate, false> and opcode 0x15 still gets mcu_general<McuMode::Absolute16, false>, the same pointers as now. With MCU_RECORD_MODES set to 0x100, bit 8 is set, so ImB_ and ImW_ become mcu_decode_operand and opcodes 0x04 and 0x0C go through it. A16B depends on bit 7, which is clear in 0x100, so opcode 0x15 keeps its specialised handler. With 0x0C0, bits 6 and 7 are set, and the cells 0x05, 0x0D, 0x15 and 0x1D switch instead, while 0x04 does not.

A mistyped mask should not pass silently. A value of 0x200 has a bit that belongs to no mode, and the build would otherwise look as if it had honoured the request while changing nothing. The mask is therefore stored as a uint32_t and a static_assert rejects anything left after shifting out the bits up to McuMode::Immediate. I derive the bound from the enumerator rather than writing a second number next to the comment. A negative value becomes a large unsigned one and fails the same check. Defining the macro on the command line without a value normally gives 1, which is valid and means Register mode.

The opcodes that take no general operand are not affected. NOP_, JMP_, BCC8 and the other names in the rows keep their direct handlers, because mcu_decode_operand is only meant for general-operand opcodes. The operation table needs no new entry either, since mcu_decode_operand dispatches through the rows that already exist. I add a comment at each table, though, because a reader of the opcode grid would otherwise assume that RnB_ always means the specialised handler.

There is a cost to state plainly. The general decoder is probably slower, because it fills in the record and makes a second indirect call, whereas the specialised handlers exist to avoid that. For a diagnostic build this does not matter, and the default build does not pay anything, as the choice is made entirely at compile time.

A test can compare table cells directly, as core.h declares mcu_opcode_table for the other files. In a default build, cell 0x04 should equal mcu_general<McuMode::Immediate, false>. In a build with 0x1FF, the cells 0x04, 0x05, 0x0C, 0x0D, 0x15, 0x1D and 0xA0 to 0xFF should all equal mcu_decode_operand, and cell 0x00 should still be mcu_op_nop. The more valuable check is to run the existing instruction tests in both builds and expect the same registers, flags and memory. Whether the two paths really agree in every case still has to be checked that way.

@@ -1,10 +1,36 @@
 // The two handler tables, laid out like the instruction-set maps: the
 // first-level table as a 16 x 16 grid indexed by the opcode byte, the
 // second-level table by row (operation byte >> 3), four rows a line.
+// The build option MCU_RECORD_MODES picks the first-level handlers of the
+// general-operand opcodes.
 #include "mcu/core.h"
+
+// Build option: the addressing modes whose opcodes go through the general
+// record (mcu_decode_operand) instead of the handlers specialised by mode and
+// size, to tell the two apart when an instruction misbehaves. One bit a mode:
+//   0x001 Rn      0x002 -(Rn)     0x004 (Rn)+
+//   0x008 (Rn)    0x010 (d:8,Rn)  0x020 (d:16,Rn)
+//   0x040 aa:8    0x080 aa:16     0x100 #xx:8, #xx:16
+// 0, the default, keeps every specialised handler; 0x1FF uses none of them.
+#ifndef MCU_RECORD_MODES
+#define MCU_RECORD_MODES 0
+#endif
 
 // clang-format off
 namespace {
+
+constexpr uint32_t kRecordModes = MCU_RECORD_MODES;
+static_assert((kRecordModes >> (static_cast<int>(McuMode::Immediate) + 1)) == 0,
+              "MCU_RECORD_MODES has a bit beyond the last McuMode");
+
+// The handler of a general operand's mode and size, as the option picks it.
+template <McuMode M, bool W>
+constexpr McuOpcodeHandler general() {
+    if constexpr (((kRecordModes >> static_cast<int>(M)) & 1) != 0)
+        return mcu_decode_operand;
+    else
+        return mcu_general<M, W>;
+}
 
 // Short names so that each table line is one row of the map.
 constexpr McuOpcodeHandler NOP_ = mcu_op_nop;        // NOP
@@ -14,24 +40,24 @@
 constexpr McuOpcodeHandler PJSR = mcu_op_pjsr_abs;   // PJSR aa:24
 constexpr McuOpcodeHandler PJMP = mcu_op_pjmp_abs;   // PJMP aa:24
 // General operand by mode and size (B byte, W word); the operation byte follows.
-constexpr McuOpcodeHandler RnB_ = mcu_general<McuMode::Register, false>;        // Rn
-constexpr McuOpcodeHandler RnW_ = mcu_general<McuMode::Register, true>;
-constexpr McuOpcodeHandler DecB = mcu_general<McuMode::PreDecrement, false>;    // -(Rn)
-constexpr McuOpcodeHandler DecW = mcu_general<McuMode::PreDecrement, true>;
-constexpr McuOpcodeHandler IncB = mcu_general<McuMode::PostIncrement, false>;   // (Rn)+
-constexpr McuOpcodeHandler IncW = mcu_general<McuMode::PostIncrement, true>;
-constexpr McuOpcodeHandler AtB_ = mcu_general<McuMode::Indirect, false>;        // (Rn)
-constexpr McuOpcodeHandler AtW_ = mcu_general<McuMode::Indirect, true>;
-constexpr McuOpcodeHandler D8B_ = mcu_general<McuMode::Displacement8, false>;   // (d:8,Rn)
-constexpr McuOpcodeHandler D8W_ = mcu_general<McuMode::Displacement8, true>;
-constexpr McuOpcodeHandler D16B = mcu_general<McuMode::Displacement16, false>;  // (d:16,Rn)
-constexpr McuOpcodeHandler D16W = mcu_general<McuMode::Displacement16, true>;
-constexpr McuOpcodeHandler A8B_ = mcu_general<McuMode::Absolute8, false>;       // aa:8
-constexpr McuOpcodeHandler A8W_ = mcu_general<McuMode::Absolute8, true>;
-constexpr McuOpcodeHandler A16B = mcu_general<McuMode::Absolute16, false>;      // aa:16
-constexpr McuOpcodeHandler A16W = mcu_general<McuMode::Absolute16, true>;
-constexpr McuOpcodeHandler ImB_ = mcu_general<McuMode::Immediate, false>;       // #xx:8
-constexpr McuOpcodeHandler ImW_ = mcu_general<McuMode::Immediate, true>;        // #xx:16
+constexpr McuOpcodeHandler RnB_ = general<McuMode::Register, false>();        // Rn
+constexpr McuOpcodeHandler RnW_ = general<McuMode::Register, true>();
+constexpr McuOpcodeHandler DecB = general<McuMode::PreDecrement, false>();    // -(Rn)
+constexpr McuOpcodeHandler DecW = general<McuMode::PreDecrement, true>();
+constexpr McuOpcodeHandler IncB = general<McuMode::PostIncrement, false>();   // (Rn)+
+constexpr McuOpcodeHandler IncW = general<McuMode::PostIncrement, true>();
+constexpr McuOpcodeHandler AtB_ = general<McuMode::Indirect, false>();        // (Rn)
+constexpr McuOpcodeHandler AtW_ = general<McuMode::Indirect, true>();
+constexpr McuOpcodeHandler D8B_ = general<McuMode::Displacement8, false>();   // (d:8,Rn)
+constexpr McuOpcodeHandler D8W_ = general<McuMode::Displacement8, true>();
+constexpr McuOpcodeHandler D16B = general<McuMode::Displacement16, false>();  // (d:16,Rn)
+constexpr McuOpcodeHandler D16W = general<McuMode::Displacement16, true>();
+constexpr McuOpcodeHandler A8B_ = general<McuMode::Absolute8, false>();       // aa:8
+constexpr McuOpcodeHandler A8W_ = general<McuMode::Absolute8, true>();
+constexpr McuOpcodeHandler A16B = general<McuMode::Absolute16, false>();      // aa:16
+constexpr McuOpcodeHandler A16W = general<McuMode::Absolute16, true>();
+constexpr McuOpcodeHandler ImB_ = general<McuMode::Immediate, false>();       // #xx:8
+constexpr McuOpcodeHandler ImW_ = general<McuMode::Immediate, true>();        // #xx:16
 constexpr McuOpcodeHandler TRAP = mcu_op_trapa;      // TRAPA #k
 constexpr McuOpcodeHandler RTE_ = mcu_op_rte;        // RTE
 constexpr McuOpcodeHandler BSR8 = mcu_op_bsr8;       // BSR d:8
@@ -57,6 +83,8 @@
 
 }  // namespace
 
+// General operands: 0x04, 0x05, 0x0C, 0x0D, 0x15, 0x1D and 0xA0-0xFF. The cells
+// of a mode in MCU_RECORD_MODES hold mcu_decode_operand.
 constexpr McuOpcodeHandler mcu_opcode_table[256] = {
 //         x0    x1    x2    x3    x4    x5    x6    x7    x8    x9    xA    xB    xC    xD    xE    xF
 /* 0x */ NOP_, SCB_, LDM_, PJSR, ImB_, A8B_, SCB_, SCB_, TRAP, BAD_, RTE_, BAD_, ImW_, A8W_, BSR8, BAD_,
@@ -78,6 +106,7 @@
 };
 
 // Row = operation byte >> 3; the handler gets the row and the low three bits.
+// mcu_decode_operand runs all operations of its opcodes through this table.
 constexpr McuOperationHandler mcu_operation_table[32] = {
 /* 00-07 */ mcu_row_imm,      /* 08-0F */ mcu_row_add_q,    /* 10-17 */ mcu_row_unary,    /* 18-1F */ mcu_row_shift,
 /* 20-27 */ mcu_row_add,      /* 28-2F */ mcu_row_adds,     /* 30-37 */ mcu_row_sub,      /* 38-3F */ mcu_row_subs,
